The sound run tests repeat the same JSON handling in several places: finding an object's component by type, parsing the preferences a run prints, taking the mixer levels from a dump, and looking up the speaker panel's sliders by full path. This buries what each test checks, and a change in the dump's layout means several corrections. Have each of these lookups written once and shared by the tests that need it, including the per-scene ones. Every existing check and expected value must stay. When a component is missing, the error should name the missing component type as the dump spells it.

The two small readers at the top, `sliderValue` and `playing`, are the same function written twice. Each walks `object["components"]`, stops at the first entry whose `type` matches, reads one entry of its `fields`, and throws if the loop finds nothing. Only the type name, the field name, the result type and the exception text differ. The part that knows how the dump lays out components therefore exists in two copies.

The tests repeat themselves in the same way. Two of them cut the printed preferences out of the output with `substr` and `find('{')`. Three parse a dump only to reach its `mixer` entry. The slider checks spell out the `/HUD/SpeakerPanel/` prefix each time and need a local `objects` map just to pass one element to `sliderValue`. None of this is wrong, but a reader has to get through it to find the expected levels, which are what the tests are about.

I start with the component lookup. A function `fieldsOf` takes the object and the type name and returns the `fields` of the first match, leaving the caller to pick the entry and its C++ type. I prefer this to a template that also takes the field name and result type, because `["isPlaying"].get<bool>()` at the point of use is already short and says exactly what is read. `playing` keeps its name and signature, so the checks that use it need no change.

`fieldsOf` returns a const reference into the object it is given, so lifetime matters. In `playing` the object belongs to the caller and outlives the call. In the slider helper the object sits in a temporary map returned by `objects(name)`. That map lives until the end of the full expression, and the `float` is extracted within that same expression, so nothing dangles. Storing the reference in a local variable there would be a mistake, so I keep it as one expression.

The preferences need nothing from the fixture, so `printedPrefs` can be a free function over a `RunResult`. It has to keep skipping to the first brace, because `freerun` folds stderr into the output and other text may come before the JSON. For an output of `ready`, a newline and then `{"BGMsPos":{"value":0.5}}`, `find('{')` gives 6 and the parse starts there, both today and in the shared function. If there is no brace at all, `substr` throws `std::out_of_range` in both forms, so such a run still fails its test.

The mixer and slider lookups read a file from the test's own folder, and `read` and `objects` are protected members of `Headless`. They therefore belong in the fixture. `SoundRun` is an empty class today, which makes it the natural home for `mixerLevels` and `panelSlider`. I leave `Headless` alone, since the speaker panel and the mixer are the concern of these sound tests and not of every headless run.

`EveryScene` also checks the mixer but derives directly from `Headless`. If it derives from `SoundRun` instead, it gets `mixerLevels` without a second copy. `SoundRun` only adds two const member functions, with no state and no `SetUp` of its own, so the parameterised tests run exactly as before. The suite name comes from the class named in `TEST_P`, so that does not change either. `EveryScene` simply has no use for `panelSlider`.

The values stay the same. For a dump whose `mixer` is `{"BGM": -20.0, "SE": -80.0}`, the present code parses the file into `dump` and compares `dump["mixer"]`, and the new code compares a copy of that same entry. If the key were missing, the non-const `operator[]` yields null in both cases, and the comparison with the expected object fails as it should. For the second run of the music level test, a slider whose `value` is 0.5 still comes back as `0.5f` through the same `get<float>()`.

One visible difference is the exception text. An object without a slider throws "no slider" today and one without an audio source throws "no audio source". With the shared lookup the messages become "no Slider component" and "no AudioSource component". They use the type names as the dump spells them, which makes them easier to search for. The exception stays `std::runtime_error`, and it is only reached when a test is failing anyway.

There is a small cost in parsing. The check of `b.json` parses that file twice today, once for the mixer and once for the objects, and it will parse it three times because each slider lookup builds its own map. The fresh-install test stays at two parses of `d.json`. I could cache the parsed dump in the fixture, but a test that writes two dumps would then need the cache keyed by name, which is more machinery than one extra parse in a test that also launches the game twice.

I leave the `freerun` command lines and the `ASSERT_EQ` on the exit code inside the tests. A fatal assertion in a helper would only return from the helper, so the test would carry on with a missing dump. The existing tests already pin what matters here: -6.0206 and 0.5 after the slider is moved, 0.0 on both groups for a fresh install, and -20.0 and -80.0 when both levels are saved. They exercise the new lookups directly, so no separate test of the helpers is needed.

@@ -10,16 +10,20 @@
 namespace freerun::test {
 namespace {
 
-float sliderValue(const nlohmann::json& object) {
+/// The fields of the first component of `type` on a dumped object; they live as long as `object`.
+const nlohmann::json& fieldsOf(const nlohmann::json& object, const char* type) {
     for (const auto& c : object["components"])
-        if (c["type"] == "Slider") return c["fields"]["value"].get<float>();
-    throw std::runtime_error("no slider");
+        if (c["type"] == type) return c["fields"];
+    throw std::runtime_error(std::string("no ") + type + " component");
 }
 
 bool playing(const nlohmann::json& object) {
-    for (const auto& c : object["components"])
-        if (c["type"] == "AudioSource") return c["fields"]["isPlaying"].get<bool>();
-    throw std::runtime_error("no audio source");
+    return fieldsOf(object, "AudioSource")["isPlaying"].get<bool>();
+}
+
+/// The preferences that a run with --print-prefs printed, after whatever else it said.
+nlohmann::json printedPrefs(const RunResult& run) {
+    return nlohmann::json::parse(run.out.substr(run.out.find('{')));
 }
 
 /// The RMS of the last `seconds` of a WAV file that the game wrote.
@@ -32,7 +36,18 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-class SoundRun : public Headless {};
+/// Headless runs whose dumps tell where the sound levels stand.
+class SoundRun : public Headless {
+protected:
+    /// The level of each mixer group in the dump `name`.
+    nlohmann::json mixerLevels(const std::string& name) const {
+        return nlohmann::json::parse(read(name))["mixer"];
+    }
+    /// Where the speaker panel's slider `slider` ("BGM" or "SE") stands in the dump `name`.
+    float panelSlider(const std::string& name, const std::string& slider) const {
+        return fieldsOf(objects(name).at("/HUD/SpeakerPanel/" + slider), "Slider")["value"].get<float>();
+    }
+};
 
 // With the NA1 chosen, the other three cars are switched off; the play tab starts every car's
 // engine, and only the NA1's may be heard.
@@ -58,42 +73,38 @@
     RunResult moved = freerun(save() + "--scene FreeRun6 --seconds 1 --input " + path("input.json") +
                               " --dump " + path("a.json") + " --print-prefs");
     ASSERT_EQ(moved.exitCode, 0) << moved.out;
-    nlohmann::json prefs = nlohmann::json::parse(moved.out.substr(moved.out.find('{')));
+    nlohmann::json prefs = printedPrefs(moved);
     EXPECT_NEAR(prefs["BGMvolume"]["value"].get<double>(), -6.0206, 1e-3);
     EXPECT_EQ(prefs["BGMsPos"]["value"], 0.5);
     EXPECT_FALSE(prefs.contains("SEvolume")) << "the effects slider did not move";
 
     RunResult next = freerun(save() + "--scene FreeRunAI --frames 2 --dump " + path("b.json"));
     ASSERT_EQ(next.exitCode, 0) << next.out;
-    nlohmann::json dump = nlohmann::json::parse(read("b.json"));
-    EXPECT_NEAR(dump["mixer"]["BGM"].get<double>(), -6.0206, 1e-3);
-    EXPECT_EQ(dump["mixer"]["SE"], 0);
-    auto objects = this->objects("b.json");
-    EXPECT_FLOAT_EQ(sliderValue(objects.at("/HUD/SpeakerPanel/BGM")), 0.5f);
-    EXPECT_FLOAT_EQ(sliderValue(objects.at("/HUD/SpeakerPanel/SE")), 1.0f);
+    nlohmann::json mixer = mixerLevels("b.json");
+    EXPECT_NEAR(mixer["BGM"].get<double>(), -6.0206, 1e-3);
+    EXPECT_EQ(mixer["SE"], 0);
+    EXPECT_FLOAT_EQ(panelSlider("b.json", "BGM"), 0.5f);
+    EXPECT_FLOAT_EQ(panelSlider("b.json", "SE"), 1.0f);
 }
 
 TEST_F(SoundRun, AFreshInstallPlaysAtFullLevelWithTheSlidersAtTheirRightEnd) {
     RunResult r = freerun(save() + "--scene FreeRun6 --frames 2 --dump " + path("d.json") + " --print-prefs");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json prefs = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    nlohmann::json prefs = printedPrefs(r);
     EXPECT_FALSE(prefs.contains("BGMvolume"));
     EXPECT_FALSE(prefs.contains("BGMsPos"));
-    nlohmann::json dump = nlohmann::json::parse(read("d.json"));
-    EXPECT_EQ(dump["mixer"], (nlohmann::json{{"BGM", 0.0}, {"SE", 0.0}}));
-    auto objects = this->objects("d.json");
-    EXPECT_FLOAT_EQ(sliderValue(objects.at("/HUD/SpeakerPanel/BGM")), 1.0f);
+    EXPECT_EQ(mixerLevels("d.json"), (nlohmann::json{{"BGM", 0.0}, {"SE", 0.0}}));
+    EXPECT_FLOAT_EQ(panelSlider("d.json", "BGM"), 1.0f);
 }
 
-class EveryScene : public Headless, public ::testing::WithParamInterface<const char*> {};
+class EveryScene : public SoundRun, public ::testing::WithParamInterface<const char*> {};
 
 // Both saved levels are on the mixer from a scene's first frame, whichever scene a run opens on.
 TEST_P(EveryScene, PutsBothSavedLevelsBackBeforeItsFirstFrame) {
     RunResult r = freerun(save() + "--scene " + GetParam() + " --pref BGMvolume=-20 --pref SEvolume=-80 --frames 1 --dump " +
                           path("d.json"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json dump = nlohmann::json::parse(read("d.json"));
-    EXPECT_EQ(dump["mixer"], (nlohmann::json{{"BGM", -20.0}, {"SE", -80.0}}));
+    EXPECT_EQ(mixerLevels("d.json"), (nlohmann::json{{"BGM", -20.0}, {"SE", -80.0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene,
